The cloud-drive tests have no case for `AudioEx::fromAliyunFile`, so a change to the title, stored address or track hash it produces would go unnoticed. The hash identifies a track in every list, and a folder listing may leave the content hash out, so both situations need checking. The stored JSON addresses are also compared only for plain names. Please cover the Aliyun drive like the other drives, including files without a content hash. Also check that quotes, backslashes and non-ASCII text survive in stored addresses, and pin the key order and form of the ordered JSON text itself.

The table in `CloudDrivesMapTheirEntries` gives each cloud drive it covers one row with the expected title, address, size and hash. The comment on its `hash` field names alist, quark, 123pan and webdav, and the rows go from quark straight to 123pan. The Aliyun drive is missing there, although `AudioEx` declares `fromAliyunFile` beside the other drive converters and `SourceType` has an `aliyun` value. A mistake in that converter would therefore pass this table unnoticed.

The gap matters because the hash is the track's identity. It is stored in the database, and lists find a track by it. If the Aliyun converter starts hashing a different field, tracks that are already stored no longer match the same files in a new listing. Nothing crashes in that case, so a test with fixed expected values is the right guard.

The first step is an ordinary table row. A file named `y.flac` with size 6, drive id `d1`, file id `f1` and content hash `abc` should give the title `y`, the address `{"drive_id":"d1","file_id":"f1"}`, the size 6 and the hash 756227931. At present no check is made for that input. With the new row it goes through `expectRemoteBasics` and the same title, address and size comparisons as its neighbours.

I choose `abc` as the content hash on purpose. The comment on the field already explains that equal texts hash equally across sources, and quark's fid and 123pan's `Etag` both use that text and expect 756227931. Another text would need a new number or a call to `stringHash`, and the row would no longer show that the Aliyun key is the plain hash text without a prefix. The comment has to name the Aliyun content hash as well, or its list of sources would be incomplete.

One row cannot cover the case where the listing leaves the content hash out. The converter's contract says that the file id identifies the file then. This differs from the neighbouring test, where a WebDAV file without an eTag is keyed by its address. An Aliyun address contains the drive id and the file id together, so hashing the whole address would be an easy mistake to make, and the expected value has to rule it out.

For that I use three files without a content hash. Two of them share the file id `f1` but have the names `a.mp3` and `b.mp3`, and the third has the name `a.mp3` again but the file id `f2`. The first must hash to `stringHash` of `f1`, the second must give the same hash, and the third must give a different one. A converter that hashed the name or the address would fail the exact comparison, and the other two checks show directly that a rename keeps the identity while another file does not share it.

The opposite case needs its own check, because a converter that always used the file id would pass the fallback test. Two files with the ids `f1` and `f2` and the common content hash `abc` must share the hash 756227931, yet each must keep its own address. The table row would catch the wrong key too, but it has only one file, so it cannot show that copies are one track with two places to fetch it from.

The second weakness concerns the addresses that are JSON text. The 123pan address contains a file name, the baidu address a path and the webdav address a user name. The rows I can compare against use names such as `q.mp3`, which need no escaping. Someone could build these texts by joining strings and every such row would still pass, while a real file with a quote in its name would get an address that no longer parses.

I therefore use a name with a quoted word, a backslash and a Chinese character, and a user name of the same kind. Take the 123pan body with the file name `Say "Hi" \ 中.mp3`: today it is never tried, and afterwards the stored address must parse and its `fileName` must equal that name exactly. The Aliyun ids get the same treatment, with `d"1` and `f\1`, because they are the only texts in that address. The ids are not realistic, but they show whether the values are escaped.

Comparing the complete escaped text for these cases would be possible, but JSON allows more than one spelling for a character outside ASCII. What the program needs is that the address reads back to the original values, so I parse it again. A small helper, `storedAddress`, does this with `QJsonDocument`, which the file already uses for `obj` and `arr`. It calls `value()` on the address, so an absent one throws and fails the test. Text that does not parse yields an empty object, and the comparison with a non-empty expected value then fails.

Reading an address back into a `QJsonObject` loses the key order, so this helper cannot replace the exact comparisons in the table. The order deserves a direct test, because `toOrderedJsonText` exists precisely since `QJsonObject` sorts its keys. I test it with the same two pairs in both orders: `b` before `a` must give `{"b":1,"a":"x"}`, and the reverse must give `{"a":"x","b":1}`. A writer that sorted would fail the first of these and pass the second.

The same test covers the forms that are easy to get wrong at the edges. An object without pairs must give `{}`, a null value must be written as `null`, and nested values must be compact. A nested `QJsonObject` still has its keys sorted, since only the outer object is an ordered list. A quote and a backslash get an exact expected text here, because their usual short escapes are what a compact writer produces, and this complements the checks that read the address back.

Some cases I leave out deliberately. I do not expect anything for an Aliyun file whose content hash is present but empty, since the contract speaks only of a file without one. I also add no failure case for this converter, because its name and ids are plain parameters and I know of no rule that makes it throw. Pinning either would turn a guess into a requirement.

The comment at the top of the file needs a small correction too. It says which sources take plain structs, and the Aliyun converter takes neither a struct nor JSON but separate values. It also helps to say there that some addresses are JSON text and that `storedAddress` reads them back. All the new cases are independent of each other and need no network or database, so they keep to what that comment promises.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-written server replies to the AudioEx converters and checks the Audio each one
- * returns, with no network and no database. JSON text goes through obj() or arr(), while WebDAV,
- * Navidrome and Subsonic take plain structs. Media servers also get a set of link functions from
+ * returns, with no network and no database. Replies written as JSON text go through obj() or arr(),
+ * while WebDAV, Navidrome and Subsonic take plain structs and Aliyun takes separate values. Some
+ * drives store their address as JSON text, and storedAddress() reads such an address back.
+ * Media servers also get a set of link functions from
  * links(), so the expected addresses are fixed strings. The tests share no state and can run in
  * any order. Hashes and addresses are compared exactly, so a change in how a converter builds
  * either of them fails here.
@@ -21,6 +23,11 @@
 // reason.
 QJsonObject obj(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
 QJsonArray arr(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).array(); }
+
+// The fields of an address that is JSON text. An address that does not parse gives an empty
+// object, so compare the fields with values that are not empty. The key order is lost here; where
+// it matters, compare the text itself.
+QJsonObject storedAddress(const Audio& a) { return QJsonDocument::fromJson(a.url.value().toUtf8()).object(); }
 
 // Links as a signed-in client would give them: locators without the auth query.
 AudioEx::MediaServerLinks links() {
@@ -59,9 +66,9 @@
     // first.
     const char* url;
     qint64 size;
-    // Equal texts give equal hashes across sources: alist's sha1, quark's fid and 123pan's Etag
-    // are all "abc" here and all become 756227931. The webdav entry has an empty eTag, so its
-    // address is hashed instead.
+    // Equal texts give equal hashes across sources: alist's sha1, quark's fid, aliyun's content
+    // hash and 123pan's Etag are all "abc" here and all become 756227931. The webdav entry has an
+    // empty eTag, so its address is hashed instead.
     qint64 hash;
   } cases[] = {
       {"alist",
@@ -72,6 +79,10 @@
        SourceType::baidu, "x", R"({"path":"/m/x.flac","file_id":1})", 5, 11601},
       {"quark", AudioEx::fromQuarkFile(obj(R"({"file_name":"Mr. Brightside","fid":"abc","size":3,"big_thumbnail":"t"})")),
        SourceType::quark, "Mr", "abc", 3, 756227931},
+      {"aliyun",
+       AudioEx::fromAliyunFile(QStringLiteral("y.flac"), 6, QStringLiteral("d1"), QStringLiteral("f1"),
+                               QStringLiteral("abc")),
+       SourceType::aliyun, "y", R"({"drive_id":"d1","file_id":"f1"})", 6, 756227931},
       {"123pan",
        AudioEx::fromPan123File(obj(R"({"FileName":"q.mp3","Size":9,"Etag":"abc"})"),
                                {{"driveId", 0}, {"etag", "abc"}, {"fileId", 77}, {"size", 9}, {"fileName", "q.mp3"},
@@ -125,12 +136,79 @@
   EXPECT_EQ(first.hash, stringHash(QStringLiteral("http://dav/a.mp3")));
 }
 
+// A folder listing may leave the content hash out. The file id alone names the file then, not the
+// whole address, which holds the drive id as well.
+TEST(Converters, AliyunFilesWithoutContentHashAreKeyedByTheirFileId) {
+  const QString drive = QStringLiteral("d1");
+  const Audio listed =
+      AudioEx::fromAliyunFile(QStringLiteral("a.mp3"), 7, drive, QStringLiteral("f1"), std::nullopt);
+  const Audio renamed =
+      AudioEx::fromAliyunFile(QStringLiteral("b.mp3"), 7, drive, QStringLiteral("f1"), std::nullopt);
+  const Audio other =
+      AudioEx::fromAliyunFile(QStringLiteral("a.mp3"), 7, drive, QStringLiteral("f2"), std::nullopt);
+  expectRemoteBasics(listed, SourceType::aliyun);
+  EXPECT_EQ(listed.hash, stringHash(QStringLiteral("f1")));
+  // A new name changes the title and leaves the identity alone.
+  EXPECT_EQ(listed.title, QStringLiteral("a"));
+  EXPECT_EQ(renamed.title, QStringLiteral("b"));
+  EXPECT_EQ(listed.hash, renamed.hash);
+  // The same name and size under another file id is another track.
+  EXPECT_NE(listed.hash, other.hash);
+}
+
+TEST(Converters, AliyunCopiesShareTheirHashButNotTheirAddress) {
+  const QString drive = QStringLiteral("d1");
+  const QString content = QStringLiteral("abc");
+  const Audio first = AudioEx::fromAliyunFile(QStringLiteral("a.mp3"), 7, drive, QStringLiteral("f1"), content);
+  const Audio copy = AudioEx::fromAliyunFile(QStringLiteral("b.mp3"), 7, drive, QStringLiteral("f2"), content);
+  // The content hash goes before the file id, so two copies are one track.
+  EXPECT_EQ(first.hash, 756227931);
+  EXPECT_EQ(copy.hash, 756227931);
+  EXPECT_EQ(first.url, QStringLiteral(R"({"drive_id":"d1","file_id":"f1"})"));
+  EXPECT_EQ(copy.url, QStringLiteral(R"({"drive_id":"d1","file_id":"f2"})"));
+}
+
 TEST(Converters, WebDavStoresNoPassword) {
   const Audio a = AudioEx::fromWebFile({QStringLiteral("x.mp3"), 1, QStringLiteral("\"etag\"")},
                                        QStringLiteral("http://dav/x.mp3"), {QStringLiteral("http://dav"), QStringLiteral("u")});
   EXPECT_FALSE(a.url->contains(QStringLiteral("password")));
   // The quotes around the eTag are part of the hashed text; stripping them would change the hash.
   EXPECT_EQ(a.hash, stringHash(QStringLiteral("\"etag\"")));
+}
+
+// Names come from the user's files, so they may hold what JSON has to escape. Each address is read
+// back and not compared as text: JSON has more than one spelling for a character outside ASCII.
+TEST(Converters, StoredAddressesKeepSpecialCharacters) {
+  const QString name = QString::fromUtf8(R"(Say "Hi" \ 中.mp3)");
+  const QString path = QStringLiteral("/m/") + name;
+  const QString user = QString::fromUtf8(R"(home\me "x" 中)");
+
+  const Audio baidu = AudioEx::fromBaiduFile({{"server_filename", name}, {"path", path}, {"size", 5}, {"fs_id", 1}});
+  EXPECT_EQ(storedAddress(baidu).value(QStringLiteral("path")).toString(), path);
+  EXPECT_EQ(storedAddress(baidu).value(QStringLiteral("file_id")).toInt(), 1);
+  // Only fs_id counts for the hash: it is the one of fs_id 1 under any path.
+  EXPECT_EQ(baidu.hash, 11601);
+
+  const Audio pan = AudioEx::fromPan123File({{"FileName", name}, {"Size", 9}, {"Etag", "abc"}},
+                                            {{"driveId", 0}, {"etag", "abc"}, {"fileId", 77}, {"size", 9},
+                                             {"fileName", name}, {"s3KeyFlag", "k"}});
+  EXPECT_EQ(storedAddress(pan).value(QStringLiteral("fileName")).toString(), name);
+  // The field after the name is still there, so the name did not end the text early.
+  EXPECT_EQ(storedAddress(pan).value(QStringLiteral("s3KeyFlag")).toString(), QStringLiteral("k"));
+
+  const Audio dav = AudioEx::fromWebFile({name, 4, QStringLiteral("etag")}, QStringLiteral("http://dav/m/d.ogg"),
+                                         {QStringLiteral("http://dav/"), user});
+  EXPECT_EQ(storedAddress(dav).value(QStringLiteral("url")).toString(), QStringLiteral("http://dav/m/d.ogg"));
+  // The user name is one level down, so nested values have to be escaped as well.
+  const QJsonObject headers = storedAddress(dav).value(QStringLiteral("headers")).toObject();
+  EXPECT_EQ(headers.value(QStringLiteral("username")).toString(), user);
+
+  // The address holds no file name here, so the ids carry the special characters.
+  const QString drive = QStringLiteral("d\"1");
+  const QString file = QStringLiteral("f\\1");
+  const Audio aliyun = AudioEx::fromAliyunFile(name, 6, drive, file, QStringLiteral("abc"));
+  EXPECT_EQ(storedAddress(aliyun).value(QStringLiteral("drive_id")).toString(), drive);
+  EXPECT_EQ(storedAddress(aliyun).value(QStringLiteral("file_id")).toString(), file);
 }
 
 TEST(Converters, MissingRequiredFieldsFail) {
@@ -286,4 +364,25 @@
   EXPECT_FALSE(AudioEx::fromNavidrome(song, links()).cover);
 }
 
+// The writer behind the JSON addresses. They are stored as text, so order and spacing count.
+TEST(Converters, OrderedJsonTextKeepsTheGivenKeyOrder) {
+  const QJsonArray list{1, 2};
+  const QJsonObject inner{{"z", 1}, {"a", "x"}};
+  const struct {
+    const char* name;
+    AudioEx::OrderedJsonObject object;
+    const char* text;
+  } cases[] = {
+      {"empty", {}, "{}"},
+      // The same pairs both ways round: a writer that sorts would fail the first.
+      {"b first", {{"b", 1}, {"a", "x"}}, R"({"b":1,"a":"x"})"},
+      {"a first", {{"a", "x"}, {"b", 1}}, R"({"a":"x","b":1})"},
+      {"null", {{"n", QJsonValue()}, {"b", 1}}, R"({"n":null,"b":1})"},
+      // Only the outer object keeps its order; a QJsonObject inside has sorted its keys already.
+      {"nested", {{"list", list}, {"inner", inner}}, R"({"list":[1,2],"inner":{"a":"x","z":1}})"},
+      {"escaped", {{"q", "a\"b"}, {"s", "a\\b"}}, R"({"q":"a\"b","s":"a\\b"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AudioEx::toOrderedJsonText(c.object), QString::fromUtf8(c.text)) << c.name;
+}
+
 }  // namespace
